`rm save` and `rm load` can report success when file input or output failed partway. A save ignores a failed write of a record line, so if the closing flush works, an incomplete text replaces OUT and is announced as saved. A load takes a read error for the end of the text file and inserts only the records read so far, although a load is meant to be all or none.

Both should fail with status 1 in these cases. OUT should stay as it was and nothing should be loaded. Failures to open, write, rename or read the text file should name that file and give the system's reason.

The save path has one place that decides whether the text was written, and it looks at too little. `save_one` calls `std::fwrite` for each record line and drops the result, then increments `count` regardless. After the walk, `save` sets `written` from `std::fclose(st.out) == 0` alone. The C standard makes `fclose` answer for its own flush and close. It does not promise to repeat an error that an earlier `fwrite` already reported.

So a write can fail in the middle of the file and still end in success. Suppose the file has three records, the disk is full when the second line is written, and space is freed before the third. The second `fwrite` returns short, the third succeeds, and `fclose` returns 0. `written` is then true, the `.part` file is renamed over OUT, and the command prints that it saved 3 records and returns 0. The text on disk lacks part of what it claims to hold, and the previous OUT is gone.

Load has the mirror problem. Its loop is `while (std::getline(in, line))`, and nothing after the loop asks why it stopped. End of file and a failed read both end it, and the code goes straight on to `rm::detail::insert_records` with whatever is in `records`. If a text of 500 good lines becomes unreadable after line 300, 300 records go into the file in one transaction. The transaction is whole, but the load is not, and the header comment promises all or none.

The simplest repair for load would be to test `in.bad()` after the loop. I don't want to rely on that. Whether a failed read inside a file buffer reaches the stream as the bad bit depends on the standard library: some implementations throw inside the buffer and the stream records it, while others just return end of file. With C stdio the question has a definite answer, because `std::ferror` separates an error from the end, and on the systems this runs on `errno` gives the cause. The save side already uses `std::FILE`, so this also leaves one kind of file handling in the utility.

The replacement for `std::getline` has to keep its behaviour on good input. `next_line` reads up to a newline, drops it, and returns true when it met a newline or read at least one character. A last line without a newline is therefore still delivered, and a file ending in a newline yields no extra empty line. The loop body still strips a trailing carriage return and skips empty lines. When the read fails, `next_line` returns false even if it holds part of a line, so the user is told about the read error and not about a line of the wrong length.

After the loop, `load` checks `std::ferror` before it inserts anything. In the 500-line example the new code prints that it cannot read the file past line 300, adds the system's reason and "nothing loaded", and returns 1. `number` is the right figure for that message because it counts only complete deliveries from `next_line`. `errno` is still the one set by the failed `getc`, since nothing between that call and the message makes another system call.

For save, I could store a flag in `SaveState` and combine it with the result of `fclose`. That fixes the wrong success, but `save` would then have three failure exits that each have to clean up the part file and find the cause. I prefer a small class, `TextOut`, that owns the part file from opening to renaming. It keeps the first error, refuses to write after it, and removes the part file in its destructor unless the rename has succeeded. The exits in `save` then only have to print and return.

Keeping the first error matters for the message too. Once a write has failed, a later call may succeed or may fail for a different reason, and the user needs the original cause. `finish` therefore records an error from the close only when there is none yet, and it renames only when there is none at all. In the three-record example the second write sets the error, the third line is not written, `finish` returns false, and the command reports that it cannot write OUT with the reason "No space left on device". The old OUT is still there.

The walk itself cannot be cut short, because `for_each_record` takes a callback that returns nothing. After a write failure the remaining records are still read and formatted, and `write` discards them. Throwing from the callback would end the walk sooner, but the walk runs inside the record manager and I have no assurance that it tolerates an exception passing through it. Some wasted reading on a failed save is acceptable.

The destructor must not remove something that `save` did not open. If `fopen` fails on the `.part` name, for instance because a folder has that name, the present code returns without touching it. The `unfinished_` member preserves this: it becomes true only when the file opened and returns to false when the rename succeeds. The destructor closes the file before removing it, which also works on systems that refuse to delete an open file.

If the walk and the writing both fail, the record manager's error is still the one shown, as it is now. A write failure on its own currently prints the name of the record-manager file followed by "write failed", which points at the wrong file. It now prints "cannot write", the name of the text file and the cause. The open and rename failures keep their present "cannot write" wording and gain the cause at the end, and so does a load whose text file does not open. Anything matching the start of those lines still matches; only the "write failed" text disappears.

`last_error` turns `errno` into a `std::error_code`, the type `std::filesystem::rename` already fills, so both sources of failure share one member and one way of producing text. If the C library left `errno` at 0, it falls back to `EIO`, so a failure can never be stored as a success. With the stream gone from `load`, `<fstream>` is not needed, while `<cerrno>` and `<system_error>` are. The header comment should also state the save guarantee and the new case in which a load inserts nothing.

Tests can pin the load side on Linux with `/proc/self/mem`, which opens as a regular file but whose first read fails. Today the loop ends at once with no records, and the load probably reports 0 records loaded with status 0. It should return 1, mention line 0 and leave the record count unchanged. A text whose last line has no newline should still load completely, and one with carriage returns should load as before.

For save, a link named like the part file and leading to `/dev/full` makes the output fail. The test should expect status 1, the name of the text file in the message, an existing OUT with its old bytes, and no part file left behind. That alone does not prove that an early failure survives a successful close, because a full device also fails at the close. That exact sequence needs space to be freed during the save, so it rests on reading `write` and `finish`. A round trip of save and load over a normal file should confirm that the text format is unchanged.

@@ -15,13 +15,16 @@
 // never writes onto the store or onto the file's own path, and load reads
 // only a file.  The text file holds one record per line,
 // its bytes in hexadecimal (two digits a byte, upper case), in the order the
-// records were inserted.  A load adds the records of the text file to the
-// file's records, all or none: a bad line or a refused record loads nothing.
+// records were inserted.  A save puts the whole text in OUT.txt or, when it
+// fails on the way, leaves OUT.txt as it was.  A load adds the records of
+// the text file to the file's records, all or none: a bad line, a refused
+// record or a text file that cannot be read to its end loads nothing.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layouts/catalogue_record.h"
@@ -127,8 +130,78 @@
     return 0;
 }
 
+// A C file, closed when it goes out of use.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Why the C file call just made failed.
+std::error_code last_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The next line of `in`, without its newline; the last line may lack one.
+// False at the end of the file and when a read fails: std::ferror tells
+// them apart.
+bool next_line(std::FILE* in, std::string& line) {
+    line.clear();
+    int ch;
+    while ((ch = std::getc(in)) != EOF && ch != '\n') line.push_back(static_cast<char>(ch));
+    return !std::ferror(in) && (ch == '\n' || !line.empty());
+}
+
+// The text file of a save.  The text goes into OUT.part, which takes OUT's
+// name only once all of it is written; a part file that does not get that
+// far is removed.  The first failure is kept and nothing is written after
+// it, so that a later call that succeeds (the close answers only for its
+// own flush) cannot hide it.
+class TextOut {
+public:
+    explicit TextOut(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+        if (file_)
+            unfinished_ = true;
+        else
+            error_ = last_error();
+    }
+    ~TextOut() {
+        file_.reset();
+        std::error_code ignored;
+        if (unfinished_) std::filesystem::remove(part_, ignored);
+    }
+    TextOut(const TextOut&) = delete;
+    TextOut& operator=(const TextOut&) = delete;
+
+    bool failed() const { return static_cast<bool>(error_); }
+    std::string reason() const { return error_.message(); }
+
+    void write(const std::string& text) {
+        if (failed()) return;
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) error_ = last_error();
+    }
+
+    // Closes the text and gives it its name; false when any of it failed.
+    // Called once, on a text that opened.
+    bool finish() {
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!closed && !failed()) error_ = last_error();
+        if (failed()) return false;
+        std::filesystem::rename(part_, path_, error_);
+        unfinished_ = failed();
+        return !failed();
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    File file_;
+    std::error_code error_;    // the first failure
+    bool unfinished_ = false;  // the part file is there and not yet renamed
+};
+
 struct SaveState {
-    std::FILE* out;
+    TextOut& out;
     long long count = 0;
 };
 
@@ -142,7 +215,7 @@
         line.push_back(hex[b & 15]);
     }
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), st->out);
+    st->out.write(line);
     ++st->count;
 }
 
@@ -166,24 +239,19 @@
         std::fprintf(stderr, "varq-host rm: will not write onto %s: it is the file being saved\n", out_path.c_str());
         return 1;
     }
-    std::string tmp = out_path + ".part";
-    SaveState st{std::fopen(tmp.c_str(), "wb")};
-    if (!st.out) {
-        std::fprintf(stderr, "varq-host rm: cannot write %s\n", out_path.c_str());
-        return 1;
-    }
+    TextOut out(out_path);
+    if (out.failed()) {
+        std::fprintf(stderr, "varq-host rm: cannot write %s: %s\n", out_path.c_str(), out.reason().c_str());
+        return 1;
+    }
+    SaveState st{out};
     int rc = rm::detail::for_each_record(file.name, save_one, &st, error);
-    bool written = std::fclose(st.out) == 0;
-    std::error_code ec;
-    if (rc != rm::kOk || !written) {
-        std::filesystem::remove(tmp, ec);
-        std::fprintf(stderr, "varq-host rm: %s: %s\n", shown.c_str(), rc != rm::kOk ? error.c_str() : "write failed");
-        return 1;
-    }
-    std::filesystem::rename(tmp, out_path, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        std::fprintf(stderr, "varq-host rm: cannot write %s\n", out_path.c_str());
+    if (rc != rm::kOk) {
+        std::fprintf(stderr, "varq-host rm: %s: %s\n", shown.c_str(), error.c_str());
+        return 1;
+    }
+    if (!out.finish()) {
+        std::fprintf(stderr, "varq-host rm: cannot write %s: %s\n", out_path.c_str(), out.reason().c_str());
         return 1;
     }
     std::printf("saved %lld records of %s to %s\n", st.count, shown.c_str(), out_path.c_str());
@@ -210,16 +278,16 @@
         std::fprintf(stderr, "varq-host rm: cannot read %s: not a file\n", in_path.c_str());
         return 1;
     }
-    std::ifstream in(in_path, std::ios::binary);
+    File in(std::fopen(in_path.c_str(), "rb"));
     if (!in) {
-        std::fprintf(stderr, "varq-host rm: cannot read %s\n", in_path.c_str());
+        std::fprintf(stderr, "varq-host rm: cannot read %s: %s\n", in_path.c_str(), last_error().message().c_str());
         return 1;
     }
     std::vector<std::vector<std::uint8_t>> records;
     std::vector<long> line_of;
     std::string line;
     long number = 0;
-    while (std::getline(in, line)) {
+    while (next_line(in.get(), line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
@@ -240,6 +308,13 @@
         }
         records.push_back(std::move(r));
         line_of.push_back(number);
+    }
+    // A read that failed is not the end of the text: what came before it is
+    // only a part of the records.
+    if (std::ferror(in.get())) {
+        std::fprintf(stderr, "varq-host rm: cannot read %s past line %ld: %s; nothing loaded\n", in_path.c_str(),
+                     number, last_error().message().c_str());
+        return 1;
     }
     int rc = rm::detail::insert_records(file.name, records, error);
     if (rc != rm::kOk) {
